The child-process helpers of the work-message tests lose or distort failures. If the body given to Spawn throws, the exception leaves Spawn inside the child, which then carries on as a second copy of the test program. Reap answers -1 for a healthy child when a signal interrupts its wait, and after a failed fork it can collect some other child. An interrupted Channel::Put kills its process, and an interrupted Channel::Get gives up early. A throwing child should name the exception on stderr and exit with its own nonzero status, text the child has buffered should be written out, and interruptions should not count as failures.

Spawn runs the body as `_exit(body())` in the child, which works as long as body returns. If body throws, `_exit` is never reached and the exception unwinds through Spawn into the test that called it, still in the child. GoogleTest catches exceptions by default, so the child would record a failure, tear down the fixture and go on to the remaining tests next to the parent. WmTest holds a TestDatabase whose destructor drops the database, so the child can pull the database away from the parent's test. That produces failures far away from their cause.

There are quieter problems in the same place. `_exit` skips the stdio flush, so anything body printed into a buffered stdout is lost when the output goes to a file or pipe. Spawn does call `fflush(nullptr)` before `fork`, so the child starts with empty output buffers. A second flush in the child therefore writes only the child's own text and duplicates nothing of the parent's.

Reap makes a single `waitpid` call and treats any result other than pid as failure. If a handler installed without SA_RESTART runs during the wait, `waitpid` answers -1 with EINTR, and Reap reports -1 for a child that may still be working and may later exit with 0. The child is then also left uncollected. Repeating the call only for EINTR cures this, while other errors such as ECHILD still end in -1.

Reap also has a problem with a failed fork. Spawn returns -1 in that case, and `waitpid(-1, ...)` means any child. Take a test that spawns a and b, where the fork for a fails and b starts. Today `Reap(a)` waits for b, collects it and returns -1, and `Reap(b)` then finds no such child and returns -1 as well. With a check for pid <= 0 at the top, `Reap(a)` returns -1 at once and `Reap(b)` returns the real status of b. The answer for the failed fork stays the same, and only the side effect disappears.

For the exception I catch it in the child, around the call to body. Marking that call noexcept would be shorter, but the child would then die by SIGABRT and Reap would turn that into -1, the same answer as for a child killed by a signal. Catching lets the child print `what()` to stderr with its process id and leave with status 98. I pick 98 because Put already uses 99 when it cannot write, so the two reasons stay apart. A body could return 98 itself, but the stderr line still tells the two cases apart.

As an example, take a body that throws `std::runtime_error("no row")`. Under the present lines Spawn never returns normally in the child, and the exception reaches the test's code there. Under the new lines the child prints a line ending in "uncaught exception: no row", flushes, and exits, and `Reap` in the parent returns 98. A thrown object that does not derive from `std::exception` gets a line saying that its type is unknown, and the same status. A body that returns 0 still gives 0.

Channel::Put demands that one `write` takes the whole text and calls `_exit(99)` otherwise. A short line such as "waiting" is 8 bytes with its newline, and the pipe takes it whole, but the call can still fail with EINTR while it waits for room. A longer line can also be cut short. With 5000 characters the text is 5001 bytes, and if a signal arrives after 4096 of them, `write` returns 4096 and the process dies with 99. With a loop, the remaining 905 bytes follow and the reader gets the complete line. A real error still ends in 99, now after a flush.

The loop does not weaken the separation between two writers. A pipe keeps writes of up to PIPE_BUF bytes whole, so the first `write` still places a short line in one piece. Only lines beyond that limit can be continued, and those could already mix with another child's output.

In Channel::Get, an interrupted `poll` already goes back to the deadline check, but an interrupted `read` falls under `n <= 0` and returns "", as if no line had come. Once `poll` has reported the descriptor, this is unlikely, since the data is normally there. Still, the two calls should follow one rule. Continuing the loop cannot wait forever, because the deadline is checked again on each pass.

A test should pin down that a throwing body yields 98 from Reap, and that `Reap(-1)` returns -1 while a live child stays collectable. A handler set without SA_RESTART plus a short timer can cover Reap, and a line larger than the pipe's capacity with a slow reader can cover Put. Existing callers that expect 0 from Reap or a line from Get need no change, since results on the undisturbed path are the same.

@@ -3,7 +3,8 @@
  * throwaway server cluster driven by a script, text wrappers around Send and Receive, and forked
  * children. A child started by Spawn opens its own CWorkMessages and reports lines through
  * Channel::Put. The parent reads them with Channel::Get under a deadline, then collects the exit
- * status with Reap.
+ * status with Reap. A child whose body throws names the exception on stderr and exits with
+ * kChildThrew; a signal that interrupts one of these calls does not count as a failure.
  */
 #include "wm_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 void WriteConnInfo(const TempRoot& root, const std::string& conninfo) {
   // The whole file is rewritten, so a second call repoints later connections, as the tests do to
@@ -80,17 +84,47 @@
   return rc;
 }
 
+// Exit statuses of a child that did not get to return its body's result.
+static constexpr int kChildThrew = 98;      // the body threw
+static constexpr int kChildPutFailed = 99;  // Channel::Put could not write
+
+// _exit keeps the child from running the parent's atexit handlers and static destructors. It also
+// skips the stdio flush, so what the child printed is written out first.
+[[noreturn]] static void LeaveChild(int status) {
+  fflush(nullptr);
+  _exit(status);
+}
+
+// An exception must not leave Spawn in the child: the test framework would catch it there, and the
+// child would go on with the parent's fixture and the remaining tests.
+static int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child %d: uncaught exception: %s\n", static_cast<int>(getpid()), e.what());
+  } catch (...) {
+    fprintf(stderr, "child %d: uncaught exception of unknown type\n", static_cast<int>(getpid()));
+  }
+  return kChildThrew;
+}
+
 pid_t Spawn(const std::function<int()>& body) {
+  // Empties the buffers, so that the child does not write the parent's text a second time.
   fflush(nullptr);
   pid_t pid = fork();
-  // _exit keeps the child from running the parent's atexit handlers and static destructors.
-  if (pid == 0) _exit(body());
+  if (pid == 0) LeaveChild(RunBody(body));
   return pid;
 }
 
 int Reap(pid_t pid) {
+  // Spawn answers -1 when fork fails; waitpid would read that as "any child" and collect another.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,7 +139,14 @@
 
 void Channel::Put(const std::string& line) {
   std::string text = line + "\n";
-  if (write(fd_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(99);
+  size_t done = 0;
+  // A signal can interrupt the write before its first byte or, for a long line, partway.
+  while (done < text.size()) {
+    ssize_t n = write(fd_[1], text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) LeaveChild(kChildPutFailed);
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string Channel::Get(double seconds) {
@@ -125,6 +166,8 @@
     if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd_[0], buf, sizeof buf);
+    // As with poll, an interrupted read loops back to the deadline check.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
   }
